The read-pass tests do not match the state record they include. They look for the sequence counter and a connected flag directly on the process state, but both belong to its link record, so the tests cannot build. One comment also assigns the sequence numbers to the wrong requests.

Please make the tests follow the link record, and extend them to cover the link across calls:
- a refused batch on a live link
- a read that goes unanswered after its resolve
- sequence numbers and link reuse after a reconnect
- a program whose id changes between connections

A regression there would otherwise go unnoticed.

The immediate problem is how these tests reach the driver's state. They read `kplc::state().read_sid` before the first batch and compare `kplc::state().init` with 0 after a failed exchange. `ProcessState` has neither member. It holds a `LinkState` called `link`, where the counter is `read_sid` and the connected flag is a `bool` named `up`. Both expressions are therefore compile errors against the header this test includes, and one such error is enough to take every check in the file with it.

The smallest repair would be to spell out `kplc::state().link.read_sid` and `kplc::state().link.up` at those two places. I prefer a small accessor on the fixture, `link()`, returning a const reference. The new cases ask about the link many times, and the const reference makes it plain that a test only observes the record. The header says that only the link code writes it, so a test that could assign `up` by accident would be working against that rule.

The comment above the old `sids` array is also wrong. It says the global exchange uses the current `read_sid` and the local one uses the next value. The expectations below it say something else: `requests[2]` is Counter's resolve and carries the first value, and `requests[3]` is Counter's read by location and carries the second. Both frames belong to the global scope. The split is between resolve and read, and I word the comment that way, because the later cases rely on exactly this rule.

The array itself packs two big-endian numbers into four bytes, which the expectations then slice with `first(2)` and `last(2)`. I replace it with `sid_text`, which formats one 16-bit number as the two header bytes. Take a counter of 0x00FF. The array holds 00 FF 01 00, so the two slices print as "00 FF" and "01 00". With the helper, `sid_text(s)` gives "00 FF" and `sid_text(uint16_t(s + 1))` gives "01 00". The expected frames are the same text as before, and the cast keeps the wrap from 0xFFFF to 0 correct.

Its counterpart `sid_of` takes bytes 8 and 9 out of a recorded frame. The position follows from the expected frames in the first test, where eight bytes stand before the sequence number. The cases that call it assert the number of recorded requests first, so a missing frame stops the test before anything is indexed.

The failure case currently stops once the reconnect has delivered a value. It says nothing about the sequence number used on the new connection, nor whether that connection is then kept. `LinkState` documents `read_sid` as never reset, so I sample it after the failure and expect the reconnect's resolve to carry that value and its read the following one. A driver that restarted the counter with the socket would still return the right data, so only the frame can reveal it.

The request count in that case needs care. The first call sends two catalogue requests and one resolve that gets no answer, which makes three. The second call sends two catalogue requests, a resolve and a read, which brings the total to seven, with the new resolve at index 5 and its read at index 6. I then run a third call, which should add only two requests and open no further connection. The reply words 00 05 00 00 and 00 06 00 00 land in the buffer as 05 00 00 00 and 06 00 00 00, so the second and third results cannot be confused.

In that case the silence falls on the resolve. The other half of an exchange pair is the read by location, and it deserves its own case: the resolve succeeds, then the read gets no answer. No value has arrived at that point, so the buffer must still hold EE EE EE EE, the link must be down, and the next call must start over. I also compare the two resolve frames from byte 10 onwards, leaving out the sequence number, to show that the tag is resolved afresh on the new connection.

For that case I only require that the result and the error field differ from `kOk`. The existing failure test pins `kInvalid` when the resolve goes unanswered, and the read by location probably reports the same code. I have not confirmed that, though, and the purpose here is the state of the link and the buffer, so I leave the exact number open. After the reconnect I do require `kOk` in the error field, since a stale error beside good data would mislead the runtime.

A refused batch needs a check on a link that is already up. A batch of 257 requests should be turned away without costing the connection. I read once, let the large batch return `kInvalid`, and check that `up` is still true, that `read_sid` has not moved and that the request count is still four. A second good read then has to succeed over the same connection, with its resolve carrying the sampled counter. Without that final read, a driver that damaged the socket but left the flag set would pass.

The last gap is the program catalogue. Each new connection reads it, so a program's id should come from the current connection and not from the previous one. I list Main as 3 on the first connection and as 5 on the second, and look at the scope bytes of the two resolves. They should begin 00 01 01 01 00 03 and 00 01 01 01 00 05. If the old entry survived, the value might still arrive from the fake, so again the check has to be on the frame.

To break the link in that case I use a batch holding only the global Counter tag, because its `kInvalid` result on an unanswered resolve is already established. How the entry point reports a failure inside a program's scope is a separate question that I do not want to settle in passing. The totals are two catalogue requests, two for the first Main.Step read, one unanswered resolve, two more catalogue requests and two for the second read. That makes nine, with the resolves of interest at 2 and 7.

All replies are queued before the first read of each case, so no script grows while the fake's thread is serving it. The fixture's `serve` helper keeps this short by queueing one resolve answer and one values answer from a hex string. Each of the three cases with a silent step waits out one response time-out, which `Instance` sets to one second by default. That is two more waits than now, and I accept them because closing the connection instead would exercise a different failure from the one already pinned.

@@ -60,6 +60,14 @@
     // The driver keeps loaded tag tables for the life of the process; this test's go here.
     void TearDown() override { kplc::testkit::release_tag_tables(); }
     void tags(const char *text) { dir.write_tag_file(FakePlc::kLoopback, 0, text); }
+    // What the driver keeps about its link between calls; the tests only look at it.
+    static const kplc::LinkState &link() { return kplc::state().link; }
+    // A sequence number as it stands in a request, and the one that a resolve or read request
+    // carries in bytes 8 and 9, high byte first.
+    static std::string sid_text(uint16_t sid) { return to_hex(Bytes{uint8_t(sid >> 8), uint8_t(sid)}); }
+    static std::string sid_of(const Bytes &frame) { return to_hex(std::span(frame).subspan(8, 2)); }
+    // Queues the answers to one resolve of a single item and to the read that follows it.
+    void serve(const char *words) { plc.reply(one_item()).reply(values(hex(words))); }
     // Queues the two catalogue replies that each new connection reads before any batch. The second
     // reply lists the given program ids and names.
     void start_up(std::vector<std::pair<uint8_t, std::u16string>> programs = {}) {
@@ -76,10 +84,9 @@
     // same for Main's scope, then the same for the second, global batch below.
     plc.reply(one_item()).reply(values(hex("00 2A 00 01"))).reply(one_item()).reply(values(hex("12 34")));
     plc.reply(one_item()).reply(values(hex("00 2B 00 01")));
-    // The global exchange uses the current read_sid and the local one uses the next value, so the
+    // Counter's resolve carries the current read_sid and Counter's read the value after it, so the
     // expected header bytes are derived from it.
-    const uint16_t s = kplc::state().read_sid;
-    const std::array<uint8_t, 4> sids{uint8_t(s >> 8), uint8_t(s), uint8_t((s + 1) >> 8), uint8_t(s + 1)};
+    const uint16_t s = link().read_sid;
     Batch b{{1, 0, 4}, {2, 0, 2}, {3, 0, 2}};
 
     ASSERT_EQ(b.read(inst), kOk);
@@ -87,9 +94,9 @@
     ASSERT_EQ(requests.size(), 6u) << "catalogue, then two exchanges for each of two scopes";
     // Counter's resolve is 34 bytes (data_len 0x18), with the global scope and a seven-unit name.
     // Its read carries one entry: area 84, two words and the echoed location.
-    EXPECT_EQ(to_hex(requests[2]), "00 00 00 18 FF FF FF E7 " + to_hex(std::span(sids).first(2)) +
+    EXPECT_EQ(to_hex(requests[2]), "00 00 00 18 FF FF FF E7 " + sid_text(s) +
                                        " 0C 28 00 01 00 00 00 01 00 07 00 43 00 6F 00 75 00 6E 00 74 00 65 00 72");
-    EXPECT_EQ(to_hex(requests[3]), "00 00 00 10 FF FF FF EF " + to_hex(std::span(sids).last(2)) +
+    EXPECT_EQ(to_hex(requests[3]), "00 00 00 10 FF FF FF EF " + sid_text(uint16_t(s + 1)) +
                                        " 1E 09 00 00 01 00 00 00 00 84 00 02 01 02 03 04");
     // Main.Step is resolved inside the scope block of program 3, using only the four units of
     // Step.
@@ -108,6 +115,7 @@
     EXPECT_EQ(plc.requests().size(), 8u) << "the link is up: a global batch costs two exchanges";
     EXPECT_EQ(global.value(0, 4), "2B 00 01 00");
     EXPECT_EQ(plc.connections(), 1u);
+    EXPECT_TRUE(link().up);
 }
 
 TEST_F(ReadPass, ResponseCutInsideTheSecondRequestFailsBoth) {
@@ -158,16 +166,105 @@
     // the reconnect.
     plc.silence();
     start_up();
-    plc.reply(one_item()).reply(values(hex("00 05 00 00")));
+    serve("00 05 00 00");
+    serve("00 06 00 00");
     Batch b{{1, 0, 4}};
-    // The failed exchange reports kInvalid, not kTimeout, and clears the state's init flag, which
-    // makes the next call reconnect.
+    // The failed exchange reports kInvalid, not kTimeout, and marks the link as down, which makes
+    // the next call reconnect.
     EXPECT_EQ(b.read(inst), kInvalid);
     EXPECT_EQ(b.records[0].error, kInvalid);
-    EXPECT_EQ(kplc::state().init, 0);
+    EXPECT_FALSE(link().up);
+    const uint16_t s = link().read_sid;
     ASSERT_EQ(b.read(inst), kOk);
     EXPECT_EQ(plc.connections(), 2u);
     EXPECT_EQ(b.value(0, 4), "05 00 00 00");
+    EXPECT_TRUE(link().up);
+    // The read counter goes on from where the failure left it; a new connection does not reset it.
+    auto requests = plc.requests();
+    ASSERT_EQ(requests.size(), 7u) << "catalogue and a silent resolve, then catalogue, resolve and read";
+    EXPECT_EQ(sid_of(requests[5]), sid_text(s));
+    EXPECT_EQ(sid_of(requests[6]), sid_text(uint16_t(s + 1)));
+
+    // The restored link is kept: the third call neither connects nor reads the catalogue.
+    ASSERT_EQ(b.read(inst), kOk);
+    EXPECT_EQ(b.value(0, 4), "06 00 00 00");
+    EXPECT_EQ(plc.requests().size(), 9u);
+    EXPECT_EQ(plc.connections(), 2u);
+}
+
+TEST_F(ReadPass, SilenceAfterTheResolveDropsTheLinkAndTheTagIsResolvedAgain) {
+    tags("1,Counter,DINT,,4,,DM100,-1\n");
+    start_up();
+    // The resolve is answered and the read by location is not.
+    plc.reply(one_item()).silence();
+    start_up();
+    serve("00 07 00 00");
+    Batch b{{1, 0, 4}};
+    EXPECT_NE(b.read(inst), kOk);
+    EXPECT_NE(b.records[0].error, kOk);
+    EXPECT_EQ(b.value(0, 4), "EE EE EE EE") << "no value arrived, so none may be stored";
+    EXPECT_FALSE(link().up);
+
+    ASSERT_EQ(b.read(inst), kOk);
+    EXPECT_EQ(b.records[0].error, kOk);
+    EXPECT_EQ(b.value(0, 4), "07 00 00 00");
+    EXPECT_EQ(plc.connections(), 2u);
+    auto requests = plc.requests();
+    ASSERT_EQ(requests.size(), 8u) << "catalogue, resolve and read on each of two connections";
+    // Past the sequence number both resolves are the same: the old location is not used again.
+    EXPECT_EQ(to_hex(std::span(requests[6]).subspan(10)), to_hex(std::span(requests[2]).subspan(10)));
+}
+
+TEST_F(ReadPass, RefusedBatchOnALiveLinkLeavesItUp) {
+    tags("1,Counter,DINT,,4,,DM100,-1\n");
+    start_up();
+    serve("00 2A 00 00");
+    serve("00 2B 00 00");
+    Batch b{{1, 0, 4}};
+    ASSERT_EQ(b.read(inst), kOk);
+    const uint16_t s = link().read_sid;
+
+    Batch big{{1, 0, 4}};
+    big.regs.resize(257, big.regs[0]);
+    big.bufs.resize(257, big.bufs[0]);
+    EXPECT_EQ(big.read(inst), kInvalid);
+    EXPECT_EQ(big.value(0, 4), "EE EE EE EE");
+    EXPECT_TRUE(link().up);
+    EXPECT_EQ(link().read_sid, s);
+    EXPECT_EQ(plc.requests().size(), 4u) << "the refused batch sends nothing";
+
+    // The next good batch goes out on the same connection with the next sequence number.
+    ASSERT_EQ(b.read(inst), kOk);
+    EXPECT_EQ(b.value(0, 4), "2B 00 00 00");
+    auto requests = plc.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(sid_of(requests[4]), sid_text(s));
+    EXPECT_EQ(plc.connections(), 1u);
+}
+
+TEST_F(ReadPass, ReconnectTakesProgramIdsFromTheNewCatalogue) {
+    tags("1,Counter,DINT,,4,,DM100,-1\n2,Main.Step,UINT,,2,,,0\n");
+    // Main is program 3 on the first connection and program 5 on the second.
+    start_up({{3, u"Main"}});
+    serve("12 34");
+    plc.silence();
+    start_up({{5, u"Main"}});
+    serve("56 78");
+    Batch step{{2, 0, 2}};
+    ASSERT_EQ(step.read(inst), kOk);
+    EXPECT_EQ(step.value(0, 3), "34 12 EE");
+    // A global batch meets the silence and takes the link down.
+    Batch global{{1, 0, 4}};
+    EXPECT_EQ(global.read(inst), kInvalid);
+    ASSERT_FALSE(link().up);
+
+    ASSERT_EQ(step.read(inst), kOk);
+    EXPECT_EQ(step.value(0, 3), "78 56 EE");
+    auto requests = plc.requests();
+    ASSERT_EQ(requests.size(), 9u);
+    const auto scope = [](const Bytes &frame) { return to_hex(std::span(frame).subspan(12, 6)); };
+    EXPECT_EQ(scope(requests[2]), "00 01 01 01 00 03");
+    EXPECT_EQ(scope(requests[7]), "00 01 01 01 00 05");
 }
 
 TEST_F(ReadPass, ReadAfterTheTableIsLoadedAllocatesNothing) {
